The resource tables for the window framework's tests are written by hand, and almost nothing checks them. If an entry is dropped without lowering the declared array size, the array silently gains an empty entry. A repeated or non-positive control id, a misspelt window class, a missing WS_CHILD, a control outside its dialog, a dialog without exactly one default button, a radio run without WS_GROUP or dialogs out of id order all compile too, and surface later as puzzling test failures. Such mistakes should stop the build with a clear message. The resources the tests load must stay the same.

The tables here are fixtures that the tests take on trust. When a control is wrong in kAllControls, the failure shows up in some test of the window framework, and whoever reads it starts by suspecting the framework. I want a mistake in the fixture to be reported as a mistake in the fixture, as early as possible.

The most direct weakness is the declared size. kAllControls is a std::array of 27 ControlTemplate entries, and the comment above it says that the size must equal the number of entries. The compiler enforces only half of that. Too many entries are an error, but too few are legal, because aggregate initialisation fills the remaining elements from their default member initialisers.

Take kSmallControls, declared with size 3. If I delete its kCancel row and forget the number, the array still has three elements. The third has id 0, an empty windowClass, style 0 and a zero rectangle, and kSmallDialog passes it on through its controls span. What the framework does with an empty class name still has to be checked, but no test means to ask for that. With std::to_array the same deletion gives an array of two, and no phantom control exists.

So the first step is to let std::to_array count the entries in the three control tables, in kDialogs and in the bitmap table inside TestResources. The program already uses std::span, so it is built as C++20, and std::to_array belongs to the same standard. The rows themselves keep their text and order; only the opening and closing lines of each table differ.

Counting does not catch a row that is present but wrong. For that I want rules over the tables, and the question is when to run them. A runtime check in TestResources would be awkward: kUseTestResources calls that function during static initialisation, before any test runs, so a failure there could only abort the program or throw where nobody catches it. A separate test case would run, but only beside all the other tests that fail for the same reason.

Compile time fits better. ControlTemplate and DialogTemplate are plain aggregates of integers, string views, a bool and a span, and the style names are inline constexpr values. The control tables and kDialogs can therefore be constexpr, and static_assert can evaluate a rule over them. A span in a constexpr DialogTemplate may point at kAllControls because that array has static storage duration.

I write each rule as a small constexpr function that takes one DialogTemplate and returns a bool. EveryDialog applies such a rule to all of kDialogs, and each rule gets its own static_assert with its own message. One combined check would be shorter, but its message could not say what is wrong. Dialog order concerns the whole table, so HasAscendingIds takes the span of dialogs instead.

The id rule has to respect the convention that -1 marks a control nobody reaches. Several controls in one dialog may carry -1, so HasUniqueIds skips it. Any other id must be positive and must not occur again later in the same dialog. Ids do repeat across dialogs on purpose, since kOk and kCancel appear in more than one table, and checking one dialog at a time allows that.

The class rule compares names without regard to case. The kPush row in kAllControls spells its class "Button" deliberately, and the rules must not push anyone into normalising it. IsClass folds the letters a to z to upper case before comparing with an upper-case name. HasKnownClasses accepts the six standard classes. A custom class is legal in a template in general, but none of these dialogs uses one, and whoever adds one can extend kKnownClasses at the same time.

Style bits need the class beside them. BS_DEFPUSHBUTTON is 0x1, and so is LBS_NOTIFY, so a count based on the low bits alone would take a notifying list box for a default button. IsButton therefore tests the class first and then compares the whole field under kButtonTypeMask. Comparing the field instead of testing single bits matters as well, because BS_AUTOCHECKBOX is 0x3 and contains the bit of BS_DEFPUSHBUTTON. HasOneDefaultButton matters most for kModalControls, where the comment says that the unattended policy answers with the default button.

The geometry rule asks that each control has a positive size and lies within the dialog's cx and cy. In kModalControls the "&Keep" button starts at x 93 and is 40 wide, so it ends at 133, inside the 140 units of kModalDialog. If somebody moves it to x 103, it ends at 143. The present tables accept that without a word, whereas KeepsControlsInside returns false and the build stops. The comparison is less-than-or-equal, so a control that touches the right or bottom edge is still accepted.

For radio buttons, HasGroupedRadios requires WS_GROUP on the first button of each consecutive run. Without that bit, the buttons would probably join whatever group came before them in script order. HasAscendingIds compares neighbouring dialogs strictly, because ResourceModule documents its dialogs as sorted by id. The strict comparison also rejects two dialogs with the same id. The ids 100, 101 and 102 satisfy it.

TestResources keeps its signature and still returns one module built from function-local statics. The bitmaps refer to vectors that are filled at run time, so that table stays static const and gains only the counted size. The order of the bitmaps, the empty second part of the module and the call from kUseTestResources are untouched, so a test that looks up a dialog or a bitmap finds what it finds today.

No extra test case is needed, since compiling this file is the check. What deserves pinning down is that each rule can actually fail. I can confirm that by breaking one row at a time: repeating an id, misspelling "STATIC", removing WS_CHILD from kHidden, or making kOk in kModalControls a second default button. Each of these must stop the build with the message of its own rule, and the unmodified tables must pass every one of them.

@@ -4,11 +4,17 @@
  * feed three dialog templates in kDialogs, and three one-colour bitmaps made by MakeBmp are found
  * by name. TestResources builds everything in function-local statics on its first call and returns
  * the same module every time after that. The namespace-scope kUseTestResources makes that first
- * call during static initialisation, so the module is in place before any test runs.
+ * call during static initialisation, so the module is in place before any test runs. The dialog
+ * tables are constants, and a set of rules checks them while this file compiles, so a slip in a
+ * table stops the build instead of failing some test of the framework.
  */
 #include "tests/platform/ui_test_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/window_styles.h"
@@ -23,10 +29,86 @@
 // Style shared by visible child controls; kHidden uses WS_CHILD alone so it starts hidden.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// The array size must equal the number of entries. kPicture is a disabled owner-drawn button,
+// The classes the dialogs below may use, in upper case.
+constexpr auto kKnownClasses =
+    std::to_array<std::string_view>({"BUTTON", "STATIC", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR"});
+
+// Compares the control's class with an upper-case name, ignoring the case of the control's own.
+constexpr bool IsClass(const ControlTemplate& control, std::string_view upperName) {
+  return std::equal(control.windowClass.begin(), control.windowClass.end(), upperName.begin(), upperName.end(),
+                    [](char own, char upper) { return (own >= 'a' && own <= 'z' ? own - 'a' + 'A' : own) == upper; });
+}
+
+// The class is tested too, because the same low bits mean something else in other classes.
+constexpr bool IsButton(const ControlTemplate& control, std::uint32_t type) {
+  return IsClass(control, "BUTTON") && (control.style & kButtonTypeMask) == type;
+}
+
+// The rules for one dialog; the static_asserts after kDialogs apply them to every dialog.
+
+// Ids are positive and occur once in a dialog; -1 marks controls nobody reaches and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == -1) continue;
+    if (id <= 0) return false;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKnownClasses(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+    return std::any_of(kKnownClasses.begin(), kKnownClasses.end(),
+                       [&](std::string_view name) { return IsClass(control, name); });
+  });
+}
+
+constexpr bool HasChildStyles(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+    return (control.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+  });
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool KeepsControlsInside(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+           return IsButton(control, BS_DEFPUSHBUTTON);
+         }) == 1;
+}
+
+// The first radio button of each consecutive run has to start a group.
+constexpr bool HasGroupedRadios(const DialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool radio = IsButton(control, BS_RADIOBUTTON) || IsButton(control, BS_AUTORADIOBUTTON);
+    if (radio && !afterRadio && (control.style & WS_GROUP) == 0) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// ResourceModule wants its dialogs sorted by id; two dialogs with one id are refused as well.
+constexpr bool HasAscendingIds(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 1; i < dialogs.size(); ++i) {
+    if (dialogs[i - 1].id >= dialogs[i].id) return false;
+  }
+  return true;
+}
+
+// std::to_array counts the entries of each table. kPicture is a disabled owner-drawn button,
 // which the bitmap test relies on, while kPush spells its class in mixed case and sets no BS_
 // style bit.
-const std::array<ControlTemplate, 27> kAllControls{{
+constexpr auto kAllControls = std::to_array<ControlTemplate>({
     {kOk, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 150, 10, 50, 14},
     {kCancel, "BUTTON", "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 28, 50, 14},
     {kPush, "Button", "&Push", kChild | WS_TABSTOP, 0, 150, 46, 50, 14},
@@ -55,35 +137,47 @@
     {kHidden, "BUTTON", "Hidden", WS_CHILD | BS_PUSHBUTTON, 0, 150, 100, 50, 14},
     {kDisabled, "BUTTON", "Disabled", kChild | WS_DISABLED | BS_PUSHBUTTON, 0, 150, 118, 50, 14},
     {-1, "STATIC", "", kChild | SS_GRAYRECT, 0, 0, 0, 1, 1},
-}};
+});
 
 // kSmallDialog's template carries WS_VISIBLE, so dialogs built on it show as soon as they are
 // created.
-const std::array<ControlTemplate, 3> kSmallControls{{
+constexpr auto kSmallControls = std::to_array<ControlTemplate>({
     {-1, "STATIC", "A small dialog.", kChild | SS_LEFT, 0, 7, 7, 100, 8},
     {kOk, "BUTTON", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 20, 40, 14},
     {kCancel, "BUTTON", "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 50, 20, 40, 14},
-}};
+});
 
 // kPush ("&Keep") is the BS_DEFPUSHBUTTON here and kOk is a plain push button, so the unattended
 // policy answers Keep and DoModal returns kPush.
-const std::array<ControlTemplate, 4> kModalControls{{
+constexpr auto kModalControls = std::to_array<ControlTemplate>({
     {-1, "STATIC", "Replace the file?", kChild | SS_LEFT, 0, 7, 7, 100, 8},
     {kOk, "BUTTON", "&Replace", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 20, 40, 14},
     {kCancel, "BUTTON", "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 50, 20, 40, 14},
     {kPush, "BUTTON", "&Keep", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 93, 20, 40, 14},
-}};
+});
 
 // Templates 100 to 102; only kSmallDialog has WS_VISIBLE, so the other two stay hidden until shown
 // or run modally.
-const std::array<DialogTemplate, 3> kDialogs{{
+constexpr auto kDialogs = std::to_array<DialogTemplate>({
     {kAllControlsDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 280, 170, "All controls", "MS Sans Serif", 8,
      0, false, kAllControls},
     {kSmallDialog, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 140, 40, "Small", "MS Sans Serif", 8, 0, false,
      kSmallControls},
     {kModalDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 140, 40, "Question", "MS Sans Serif", 8, 0, false,
      kModalControls},
-}};
+});
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+  return std::all_of(kDialogs.begin(), kDialogs.end(), rule);
+}
+
+static_assert(HasAscendingIds(kDialogs), "kDialogs must be sorted by id, without repeats");
+static_assert(EveryDialog(HasUniqueIds), "a control id is repeated in its dialog, or is neither positive nor -1");
+static_assert(EveryDialog(HasKnownClasses), "a control names a window class that is not in kKnownClasses");
+static_assert(EveryDialog(HasChildStyles), "a control lacks WS_CHILD or has WS_POPUP");
+static_assert(EveryDialog(KeepsControlsInside), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one BS_DEFPUSHBUTTON");
+static_assert(EveryDialog(HasGroupedRadios), "the first radio button of a run lacks WS_GROUP");
 
 // Built once, on the first call, and kept for the rest of the program; red is the face the bitmap
 // test expects while the button is up and enabled.
@@ -162,11 +256,11 @@
 // and green faces for the up, down and disabled states, matching the U, D and X suffixes. The
 // module holds the dialogs, an empty second part and the bitmaps.
 const ResourceModule& TestResources() {
-  static const std::array<BitmapResource, 3> bitmaps{{
+  static const auto bitmaps = std::to_array<BitmapResource>({
       {-1, "PICU", RedBmp()},
       {-1, "PICD", BlueBmp()},
       {-1, "PICX", GreenBmp()},
-  }};
+  });
   static const ResourceModule module{kDialogs, {}, bitmaps};
   return module;
 }
